The flags and numbers that an upgrade entry may set are spread over a long if/else chain, where each name, the asset member it fills and its range, if it has one, sit inside call arguments. To see which settings exist or what a designer may write, you have to read code, and a bad range only shows up when content is loaded. The limit on sprite names is also written twice, once as a number and once inside an error text. These settings should be readable in one place, an unusable range should stop the build, and the error text should follow the limit. Accepted content, results and messages stay as they are today.

The loop in Apply walks the entry's fields and compares each name against a chain of branches. The first ten branches all do the same job: match a name, then hand the value to ReadBool, ReadUInt, ReadFloat or ReadInt together with one member of the asset and, for ReadFloat and ReadInt, a minimum and a maximum. What differs between them is pure data, yet it is written as control flow.

That has a cost for whoever maintains upgrade content. The question "what may relativePowerMultiplier be?" is answered by the fourth and fifth arguments of a call in the seventh branch. Adding a setting means writing another branch and getting the name, the helper, the member and the limits right in two separate lines.

The sprite list has a smaller version of the same problem. The check compares value.size() with kMaxSprites, but the message passed to Bad says "at most 64" as literal text, and a comment on the constant asks people to change both together. If kMaxSprites became 80, a list of 81 names would be refused with a message that still says 64.

I want the ten flags and numbers described as rows of a constexpr table. Each row of kPlainSettings holds the name in the document, a pointer to the member, and the range if the member has one. The member pointer is a std::variant over bool, std::uint32_t, int and float members of UpgradeInformation, so the member's own type decides how the value is read and the row needs no separate kind that could disagree with it.

The obvious alternative is a table of names and lambdas, each calling a Read helper. I don't like it much: every row would still be a call with its limits buried in the arguments, so it would move the chain without making it easier to read. It would also hide the limits from the compiler, and checking them at compile time is one of the things I want from this.

Another option is to turn the Read helpers into one overload set that takes a row. That would touch every helper's signature and body for no gain in the table itself. A small dispatcher, ReadPlain, visits the variant and uses if constexpr to call the existing helper with the arguments it gets today. The checks and their messages therefore stay with the helpers, which do not change.

I store the limits as std::int64_t for both int and float members. All four float limits in use are whole: 0 and 1000 for percentOfCost, 0 and 1000000 for relativePowerMultiplier. Each converts to float exactly, so ReadFloat receives the same values as the literals 0.f, 1000.f and 1.0e6f give it now. A fractional limit would need a different field type, and the comment on the struct says that the limits are whole numbers.

Flags have no range, and ReadUInt is called today without one, so those five rows leave min and max at zero. That default carries a risk: an int or float row whose range someone forgets would accept nothing but 0. Because the table is constexpr, a static_assert can catch this. RangesAreUsable requires min below max exactly when the member is an int or a float, so a range given to a flag or a count, where it would be silently ignored, is refused as well.

The same function keeps every limit within an int and refuses a negative max. ReadInt takes its limits as 64-bit values but fills an int, and as far as I know it also compares max as unsigned, so these conditions belong with the rows. A mistake here becomes a build error and no longer waits for content that happens to reach it.

I leave postpendName and upgradeSprites as branches of their own. The first builds a LocalizedString or clears it when the key is empty, and the second checks a list before taking it. Neither is a single value with a range, and putting them in the table would need two more kinds that serve one row each. In Apply the lookup comes first and these two branches follow it. The handling of unknown names comes after them, so a misspelled name is still reported there.

Take an entry with "maxLevel": 40. Today the name fails nine comparisons, the tenth branch copies asset.maxLevel into cap, ReadInt checks 40 against -1 and 100000, and cap is written back as 40. With the table, FindPlain returns the tenth row, and ReadPlain sees an int member and calls ReadInt with the same -1 and 100000, so maxLevel becomes 40. The local copy is unnecessary as long as ReadInt writes its output only on success, which the levelCostStepMultiplier branch already relies on by passing the member directly.

Now take "levelCostStepAdder": 1500. Today ReadInt receives -kMaxStep and kMaxStep, which are -1000 and 1000, so the value is out of range and the default of 1 stays. The new row carries the same two constants, and setting.name is the same text as the field, so the logged message names the same setting. For a list of 65 sprite names, the message built from kMaxSprites reads "a list of at most 64 sprite names", exactly as it does now.

The file's opening comment says that Apply copies fields through the Read helpers. That stays true, but it should also point to the table, because that is where a reader will look for names and ranges. The remark that -1 means no cap of its own moves to the maxLevel row, next to the limit it explains, and the warning on kMaxSprites about changing two places goes away because there is only one place left. The new code needs the variant and type_traits headers.

The tests already build assets from text through MakeUpgradeAsset, and they should pass without changes. Worth pinning down is one document that sets all ten plain fields to values different from their defaults and checks each member, since a row that pairs a name with the wrong member of the same type would still compile. Alongside it I would check both ends of each int and float range, one value just outside them, and a list of 65 sprites that leaves the default list in place.

@@ -2,7 +2,8 @@
  * Builds the upgrade assets from one JSON resource, laying its settings over each asset's
  * defaults. RegisterUpgradeAssets registers a factory per type; the first one to run reads and
  * parses the text, and the others reuse that document. FromDocument finds the type's entry and
- * Apply copies its fields through the Read helpers, which check type and range. A bad value is
+ * Apply copies its fields through the Read helpers, which check type and range; the flags and
+ * numbers, with their names and ranges, are the rows of kPlainSettings. A bad value is
  * logged and costs only its own field, so an asset is returned even when the resource is missing
  * or broken.
  */
@@ -12,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/data_assets.h"
 #include "engine/core/debug.h"
@@ -30,8 +33,47 @@
 constexpr int kTypeCount = 12;
 // A designer's price table has at most a few hundred keys; larger numbers are typos.
 constexpr int kMaxStep = 1000;
-// The error text in Apply spells this number out, so the two must change together.
 constexpr std::size_t kMaxSprites = 64;
+
+// A setting held as one flag or number: its name in the document, the member that takes it and
+// the accepted range, in whole numbers. Only int and float members have a range here; a bool needs
+// none and ReadUInt brings its own.
+struct PlainSetting {
+    const char* name;
+    std::variant<bool UpgradeInformation::*, std::uint32_t UpgradeInformation::*,
+                 int UpgradeInformation::*, float UpgradeInformation::*>
+        member;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {"isGems", &UpgradeInformation::isGems},
+    {"doPlayAudioOnUpgrade", &UpgradeInformation::doPlayAudioOnUpgrade},
+    {"isPerLevelPercentageOfCost", &UpgradeInformation::isPerLevelPercentageOfCost},
+    {"displayValueBase", &UpgradeInformation::displayValueBase},
+    {"displayValuePerLevel", &UpgradeInformation::displayValuePerLevel},
+    {"percentOfCost", &UpgradeInformation::percentOfCost, 0, 1000},
+    {"relativePowerMultiplier", &UpgradeInformation::relativePowerMultiplier, 0, 1000000},
+    {"levelCostStepMultiplier", &UpgradeInformation::levelCostStepMultiplier, -kMaxStep, kMaxStep},
+    {"levelCostStepAdder", &UpgradeInformation::levelCostStepAdder, -kMaxStep, kMaxStep},
+    // -1 is "no cap of its own"; other negative caps would forbid every level.
+    {"maxLevel", &UpgradeInformation::maxLevel, -1, 100000},
+};
+
+// A range is given exactly where it is used, and its limits are ones that ReadInt can take.
+constexpr bool RangesAreUsable() {
+    for (const PlainSetting& setting : kPlainSettings) {
+        const bool ranged = std::holds_alternative<int UpgradeInformation::*>(setting.member) ||
+                            std::holds_alternative<float UpgradeInformation::*>(setting.member);
+        if (ranged != (setting.min < setting.max)) return false;
+        if (setting.max < 0 || setting.min < std::numeric_limits<int>::min() ||
+            setting.max > std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreUsable(), "a row of kPlainSettings has a missing, unused or unusable range");
 
 // Searches by TypeName, so the names accepted in the document are exactly the ones that function
 // gives.
@@ -98,6 +140,31 @@
     return true;
 }
 
+// The row of that name, or null.
+const PlainSetting* FindPlain(std::string_view name) {
+    for (const PlainSetting& setting : kPlainSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// The type of the row's member chooses the helper.
+void ReadPlain(const json& value, const PlainSetting& setting, UpgradeInformation& asset) {
+    const auto read = [&](auto member) {
+        auto& out = asset.*member;
+        using Out = std::remove_reference_t<decltype(out)>;
+        if constexpr (std::is_same_v<Out, bool>)
+            ReadBool(value, asset.type, setting.name, out);
+        else if constexpr (std::is_same_v<Out, std::uint32_t>)
+            ReadUInt(value, asset.type, setting.name, out);
+        else if constexpr (std::is_same_v<Out, int>)
+            ReadInt(value, asset.type, setting.name, setting.min, setting.max, out);
+        else
+            ReadFloat(value, asset.type, setting.name, static_cast<float>(setting.min),
+                      static_cast<float>(setting.max), out);
+    };
+    std::visit(read, setting.member);
+}
+
 // Fields are handled one by one, so those before and after a bad one still apply. A field the
 // document leaves out keeps its default, and "type" is accepted without being used.
 void Apply(const json& entry, UpgradeInformation& asset) {
@@ -107,28 +174,8 @@
         return;
     }
     for (const auto& [field, value] : entry.items()) {
-        if (field == "isGems") {
-            ReadBool(value, type, field, asset.isGems);
-        } else if (field == "doPlayAudioOnUpgrade") {
-            ReadBool(value, type, field, asset.doPlayAudioOnUpgrade);
-        } else if (field == "isPerLevelPercentageOfCost") {
-            ReadBool(value, type, field, asset.isPerLevelPercentageOfCost);
-        } else if (field == "displayValueBase") {
-            ReadUInt(value, type, field, asset.displayValueBase);
-        } else if (field == "displayValuePerLevel") {
-            ReadUInt(value, type, field, asset.displayValuePerLevel);
-        } else if (field == "percentOfCost") {
-            ReadFloat(value, type, field, 0.f, 1000.f, asset.percentOfCost);
-        } else if (field == "relativePowerMultiplier") {
-            ReadFloat(value, type, field, 0.f, 1.0e6f, asset.relativePowerMultiplier);
-        } else if (field == "levelCostStepMultiplier") {
-            ReadInt(value, type, field, -kMaxStep, kMaxStep, asset.levelCostStepMultiplier);
-        } else if (field == "levelCostStepAdder") {
-            ReadInt(value, type, field, -kMaxStep, kMaxStep, asset.levelCostStepAdder);
-        } else if (field == "maxLevel") {
-            int cap = asset.maxLevel;
-            // -1 is "no cap of its own"; other negative caps would forbid every level.
-            if (ReadInt(value, type, field, -1, 100000, cap)) asset.maxLevel = cap;
+        if (const PlainSetting* setting = FindPlain(field)) {
+            ReadPlain(value, *setting, asset);
         } else if (field == "postpendName") {
             if (!value.is_string()) {
                 Bad(type, field, "a text");
@@ -141,7 +188,7 @@
                 key.empty() ? nullptr : std::make_unique<engine::LocalizedString>(kUpgradesStringTable, key);
         } else if (field == "upgradeSprites") {
             if (!value.is_array() || value.size() > kMaxSprites) {
-                Bad(type, field, "a list of at most 64 sprite names");
+                Bad(type, field, "a list of at most " + std::to_string(kMaxSprites) + " sprite names");
                 continue;
             }
             std::vector<std::string> sprites;
